The driver script's `key` step always holds the key for a single frame, so a script cannot use it to test anything that depends on how long a key is held. Let `key` take an optional number of frames to hold. Scripts that give just a name must behave as before.

`keyStep` serves `key`, `keydown` and `keyup`, and its two flags choose which halves of a press happen. When both are set, it injects the press, calls `app.step(1)`, injects the release and steps once more. The length of the hold is therefore fixed at one frame, and the check `a.size() != 2` refuses any further word. A longer hold has to be put together from `keydown`, some waiting and `keyup`. That invites an off-by-one error, because `keydown` already steps one frame itself: a 30-frame hold needs only 29 more frames before `keyup`.

I let `key` accept an optional third word and pass it to the step that follows the press. `App::step` already takes a frame count, and injected events are handled at the start of the next turn, so N frames after the press means the game runs N updates with the key down. A separate step for long presses would repeat the name lookup and the press and release for no gain. The count makes no sense for `keydown` or `keyup`, since neither does both halves, so they still take exactly one name and keep their present message. The two flags already tell the cases apart, so `keyStep` needs no new parameter.

Today `key Space 30` is malformed with "expects one key name". With the change it presses Space, steps 30 frames, releases it and steps one more, 31 in total. `key Space` leaves the count at 1 and still takes two frames. A count of 0, a negative count or a word like `3x` is refused while the script is being checked, because a press needs at least one frame for the game to see it. `key Left Shift` stays malformed, but now because `Shift` is not a number, so the comment about two-word names has to say that. If the app quits during the hold, `App::step` returns early, and the release is still injected as it is now.

A test should count the frames between the key-down and key-up signals for `key Space` and `key Space 30`. It should also check that `key Space 0` and `keydown Space 5` are malformed. The usage text for `key` has to show the optional word, since that text is how a script author finds out about it.

@@ -64,22 +64,27 @@
             {}};
 }
 
-// The flags pick the halves of a key press. With both set, the key is down for one frame and
-// released in the next; with down alone it stays held until a later keyup.
+// The flags pick the halves of a key press. With both set, the key is down for the given number of
+// frames, one by default, and released in the next; with down alone it stays held until a later
+// keyup.
 Prepared keyStep(platform::App& app, const ScriptRunner::Args& a, bool down, bool up) {
-    if (a.size() != 2) {
-        return ScriptRunner::malformed("expects one key name");
+    // Only a whole press has a length, so keydown and keyup take no number of frames.
+    const bool press = down && up;
+    int frames = 1;
+    if (a.size() != 2 && !(press && a.size() == 3 && toInt(a[2], frames) && frames >= 1)) {
+        return ScriptRunner::malformed(press ? "expects one key name and an optional number of frames"
+                                             : "expects one key name");
     }
     // The name must be a single word as SDL spells it. "Left Shift" arrives as two words and is
-    // already refused by the count above.
+    // already refused above, since "Shift" is not a number of frames either.
     SDL_Keycode k = SDL_GetKeyFromName(a[1].c_str());
     if (k == SDLK_UNKNOWN) {
         return ScriptRunner::malformed("unknown key '" + a[1] + "'");
     }
-    return {[&app, k, down, up] {
+    return {[&app, k, down, up, frames] {
                 if (down) {
                     app.injectKey(k, true);
-                    app.step(1);
+                    app.step(frames);
                 }
                 if (up) {
                     app.injectKey(k, false);
@@ -202,7 +207,7 @@
                 },
                 {}};
     });
-    registerStep("key", "key NAME", [this](const Args& a) { return keyStep(_app, a, true, true); });
+    registerStep("key", "key NAME [FRAMES]", [this](const Args& a) { return keyStep(_app, a, true, true); });
     registerStep("keydown", "keydown NAME", [this](const Args& a) { return keyStep(_app, a, true, false); });
     registerStep("keyup", "keyup NAME", [this](const Args& a) { return keyStep(_app, a, false, true); });
     registerStep("focus", "focus on|off", [this](const Args& a) -> Prepared {
